The pause tests check only half of several paired behaviours. The moved-window question is asked only about a sideways move. A resume refused by the open consist dialog is checked only through the pause flag. Of the pantograph delays, only raising the first and lowering the second are exercised, and the line-supply message delay, which must wait while the run is paused, is not tested. Please cover these missing halves, and have the tests that start from a pause or a lowered pantograph set that state themselves, so that a regression in any of them shows up.

The tests around the pause tend to check one side of a behaviour that has two. The moved-window cases only ever move the form to 40, 10, which leaves the top coordinate where it was. The refused resume compares a single field. The timer test enables the delay that raises the first pantograph and the one that lowers the second, but not their counterparts. I want the missing sides covered in this file, with no change to the program.

The moved window is the clearest case. The table holds an answer, whether the run is paused, and an expected left position. The checks after the answer read `form.left()` and `posizione_finestra_sinistra`. An implementation of `finestra_conferma_spostamento` that compared only the left coordinate, or that forgot to store the top one after Yes, would pass all three cases, although the header promises a question whenever the window has moved from its confirmed position.

I replace the expected left position with the place the window is moved to, as `left` and `top`, and derive the expectation from the answer. Yes keeps the place and No goes back to 10, 10. That way a single row describes a move in any direction, and the checks read both coordinates of the form and both stored positions. Writing expected values into the rows as well would only repeat what the answer already determines.

Take the answer Yes with the window moved to 10, 40. The present lines cannot express this case at all, since the move is fixed at 40, 10. With the new lines the form must stand at left 10 and top 40, and the stored positions must be 150 and 600, because they are kept in twips at 15 to a pixel. For the answer No after the same move, both coordinates must be 10 and both stored positions 150.

The order of these cases needs some care. After a No, the program accepts one further shift in silence, because the window system may answer the putting back with a slightly different place. Each pass of the loop already puts the window at 10, 10 and asks once with nothing moved before it makes the real move. I keep that sequence as it is, so the downward and diagonal cases go through the same steps as the sideways ones. The last row is still a No while paused, so the test ends in the state it ends in today.

A nested loop over directions and answers would also work, but it would indent the whole body again for little gain. A flat table of seven rows reads more easily, and the trace message now names both the answer and the target, since the answer alone would not identify the failing row.

The refused resume has a similar gap. The test opens the consist dialog, calls `continua_simulazione` and checks that `pausa` is still -1. The header says that nothing happens while that frame is open. An early part of the resume that ran before the refusal, such as taking the present tick or closing the text window, would go unnoticed here. It would matter to the user, because the program would stay paused with its text window gone.

So I set up a state in which each such effect can be seen. The clock reads 123456 while `tick_precedente` holds 1000, the text window is visible, the manual's flag is -1, and the menu offers `continua_` and not `pausa_`. After the refused call all of these must be unchanged. Once the dialog is hidden, a second call must give `pausa` 0, `tick_precedente` 123456 and a hidden text window. The second half shows that the dialog was what refused the resume.

That second call has a consequence. Today this test leaves the program paused, and the end-of-scenario test that follows it does not say whether it starts paused or running. With my change it would start running when the tests go in file order. I do not want its outcome to rest on its neighbour, so each of its cases now sets `pausa` to -1 first, which is also what a resume is meant to start from.

For the timers, I add a table of the four pantograph delays with the state that each must leave. Before each case both pantographs are set to the opposite of that state, so a delay wired to the wrong pantograph leaves the expected one unchanged and fails. The run is paused throughout, and the flag is checked again at the end.

I take the waiting time from `interval()` instead of writing it down, because I would only be guessing the design values, and they are not what this test is about. One millisecond before the interval ends, the timer must still be enabled and the pantograph unchanged. One millisecond later the timer must have stopped itself and the pantograph must have changed. This also pins the exact end of the period, which the existing test reaches only in coarse steps of a second or more. The handlers are reached through `run_due_timers`, as in that test, so the connection between timer and handler is covered too.

`Timer1` is the counterpart to all of these, since its handler stops the line-supply message delay unless the run is paused. Its interval is documented as 3000 ms. With the clock starting at 1000, the timer falls due at 4000 and again at 7000 while paused, and must still be enabled both times. Then `pausa` becomes 0, and at 10000 the timer must be off. Two periods are better than one here, because a handler that held the delay only for its first tick would otherwise pass.

I put the new timer tests before `DelayTimersFireWhilePaused`, so that this test still runs after them in file order. It expects the first pantograph to be down after one second, yet its setup sets only the second one. The last row of my table leaves the first pantograph at 1, which would break that expectation. The right remedy is for that test to set `pantografo1_alzato` to 0 itself, beside the line that already raises the second, and not for mine to tidy up on its behalf.

No existing check becomes weaker. The question's text, icon, default button and the pause during it are still checked for every row, and the sideways cases keep their three combinations of answer and pause. The file's opening comment speaks only of timers that a pause does not hold, so I extend it to mention the one delay that does wait.

@@ -1,5 +1,5 @@
-// Pause and resume, the per-frame reset, the text bands, the moved-window question and the delay
-// timers that a pause does not hold.
+// Pause and resume, the per-frame reset, the text bands, the moved-window question, the delay
+// timers that a pause does not hold and the line-supply message delay, which waits for its end.
 #include "shell/pausa.h"
 
 #include <gtest/gtest.h>
@@ -200,12 +200,30 @@
 }
 
 TEST_F(PausaTest, ResumeIsRefusedWhileTheConsistDialogIsOpen) {
-  stato_corsa.pausa = -1;
+  platform::ManualClock clock(123456);
+  ControlliForm1& f = controlli_form1();
+  stato_corsa.pausa = -1;
+  stato_corsa.tick_precedente = 1000;
+  stato_corsa.manuale_visualizzato = -1;
+  f.Text1.set_visible(true);
+  f.continua_.set_visible(true);
+  f.pausa_.set_visible(false);
   controlli_configurazione().Configurazione.set_visible(true);
   continua_simulazione();
+  // No part of the resume may take place: not the tick, the text window, the manual or the menus.
   EXPECT_EQ(stato_corsa.pausa, -1);
-  // Hidden again, because a dialog left open would refuse the resume in later tests too.
+  EXPECT_EQ(stato_corsa.tick_precedente, 1000);
+  EXPECT_EQ(stato_corsa.manuale_visualizzato, -1);
+  EXPECT_TRUE(f.Text1.visible());
+  EXPECT_TRUE(f.continua_.visible());
+  EXPECT_FALSE(f.pausa_.visible());
+  // Hidden again, because a dialog left open would refuse the resume in later tests too. The same
+  // call now resumes, so it was the dialog that refused it.
   controlli_configurazione().Configurazione.set_visible(false);
+  continua_simulazione();
+  EXPECT_EQ(stato_corsa.pausa, 0);
+  EXPECT_EQ(stato_corsa.tick_precedente, 123456);
+  EXPECT_FALSE(f.Text1.visible());
 }
 
 TEST_F(PausaTest, ResumeAfterTheEndOfScenarioLeavesTheDrivingLoop) {
@@ -218,6 +236,8 @@
   // 4.0 does not and is kept. With 0 nothing happens.
   for (const Caso& c : {Caso{4.5, 1, 0}, Caso{4.0, 0, 4.0}, Caso{0, 0, 0}}) {
     SCOPED_TRACE(c.tempo);
+    // Every case resumes from a pause, whatever the test before left.
+    stato_corsa.pausa = -1;
     stato_corsa.fine_ciclo_guida = 0;
     stato_corsa.tempo_fine_scenario = c.tempo;
     continua_simulazione();
@@ -259,13 +279,19 @@
   struct Caso {
     int risposta;
     bool in_pausa;
-    int left_atteso;
-  };
-  // The third case repeats the answer No with the program already paused, to show that the
-  // question does not resume a pause it did not start.
-  for (const Caso& c : {Caso{platform::kBoxNo, false, 10}, Caso{platform::kBoxYes, false, 40},
-                        Caso{platform::kBoxNo, true, 10}}) {
-    SCOPED_TRACE(c.risposta);
+    int left;  // where the window is moved to from 10, 10
+    int top;
+  };
+  // Moved sideways, then down, then both ways at once. The cases with the program already paused
+  // show that the question does not resume a pause it did not start.
+  const Caso casi[] = {
+      {platform::kBoxNo, false, 40, 10}, {platform::kBoxYes, false, 40, 10},
+      {platform::kBoxNo, true, 40, 10},  {platform::kBoxNo, false, 10, 40},
+      {platform::kBoxYes, false, 10, 40}, {platform::kBoxYes, false, 40, 25},
+      {platform::kBoxNo, true, 40, 25}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("answer " + std::to_string(c.risposta) + ", moved to " + std::to_string(c.left) +
+                 "," + std::to_string(c.top));
     form.move(10, 10);
     // Stored positions are in twips, 15 to a pixel: 10 pixels are 150, and the 40 pixels accepted
     // by Yes become 600.
@@ -282,7 +308,7 @@
     });
     finestra_conferma_spostamento();
     EXPECT_TRUE(platform::shown_boxes().empty());  // not moved: nothing asked
-    form.move(40, 10);
+    form.move(c.left, c.top);
     finestra_conferma_spostamento();
     ASSERT_EQ(platform::shown_boxes().size(), 1u);
     const platform::BoxRecord& r = platform::shown_boxes()[0];
@@ -290,8 +316,13 @@
     EXPECT_EQ(r.icon, platform::BoxIcon::Question);
     EXPECT_EQ(r.default_button, platform::kBoxNo);
     EXPECT_EQ(pausa_durante, -1);
-    EXPECT_EQ(form.left(), c.left_atteso);
-    EXPECT_EQ(stato_corsa.posizione_finestra_sinistra, c.risposta == platform::kBoxYes ? 600 : 150);
+    // Yes keeps the new place, No goes back to 10, 10; the stored position follows the window.
+    const int left_atteso = c.risposta == platform::kBoxYes ? c.left : 10;
+    const int top_atteso = c.risposta == platform::kBoxYes ? c.top : 10;
+    EXPECT_EQ(form.left(), left_atteso);
+    EXPECT_EQ(form.top(), top_atteso);
+    EXPECT_EQ(stato_corsa.posizione_finestra_sinistra, left_atteso * platform::kTwipsPerPixel);
+    EXPECT_EQ(stato_corsa.posizione_finestra_alto, top_atteso * platform::kTwipsPerPixel);
     EXPECT_EQ(stato_corsa.pausa, c.in_pausa ? -1 : 0);  // resumed only when it was running
   }
 }
@@ -323,6 +354,61 @@
   EXPECT_EQ(platform::shown_boxes().size(), 2u) << "a move after it asked nothing";
 }
 
+// The raising and the lowering of each pantograph, one delay at a time, to the millisecond.
+TEST_F(PausaTest, EachPantographDelayEndsAtItsIntervalWhilePaused) {
+  ControlliForm2& f2 = controlli_form2();
+  platform::ManualClock clock(1000);
+  struct Caso {
+    platform::Timer& timer;
+    int pantografo;
+    int alzato;  // the pantograph's state once the delay is over
+  };
+  const Caso casi[] = {{f2.Timer_pantografo1s, 1, 1},
+                       {f2.Timer_pantografo1g, 1, 0},
+                       {f2.Timer_pantografo2s, 2, 1},
+                       {f2.Timer_pantografo2g, 2, 0}};
+  const auto alzato = [](int pantografo) {
+    return pantografo == 1 ? stato_corsa.pantografo1_alzato : stato_corsa.pantografo2_alzato;
+  };
+  stato_corsa.pausa = -1;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.timer.name());
+    // Both start from the opposite state: a delay acting on the wrong pantograph is found out.
+    stato_corsa.pantografo1_alzato = 1 - c.alzato;
+    stato_corsa.pantografo2_alzato = 1 - c.alzato;
+    ASSERT_GT(c.timer.interval(), 1);
+    c.timer.set_enabled(true);
+    clock.advance_ms(static_cast<uint32_t>(c.timer.interval() - 1));
+    platform::run_due_timers();
+    EXPECT_TRUE(c.timer.enabled());
+    EXPECT_EQ(alzato(c.pantografo), 1 - c.alzato);
+    clock.advance_ms(1);
+    platform::run_due_timers();
+    EXPECT_FALSE(c.timer.enabled());
+    EXPECT_EQ(alzato(c.pantografo), c.alzato);
+  }
+  EXPECT_EQ(stato_corsa.pausa, -1);
+}
+
+TEST_F(PausaTest, TheSupplyMessageDelayWaitsForTheEndOfThePause) {
+  platform::Timer& ritardo = controlli_form2().Timer1;
+  platform::ManualClock clock(1000);
+  ASSERT_GT(ritardo.interval(), 0);
+  const auto periodo = static_cast<uint32_t>(ritardo.interval());
+  stato_corsa.pausa = -1;
+  ritardo.set_enabled(true);
+  // Two periods, since the delay must be held for as long as the pause lasts.
+  for (int giro = 1; giro <= 2; ++giro) {
+    clock.advance_ms(periodo);
+    platform::run_due_timers();
+    EXPECT_TRUE(ritardo.enabled()) << "stopped in the pause, period " << giro;
+  }
+  stato_corsa.pausa = 0;
+  clock.advance_ms(periodo);
+  platform::run_due_timers();
+  EXPECT_FALSE(ritardo.enabled());
+}
+
 TEST_F(PausaTest, DelayTimersFireWhilePaused) {
   ControlliForm2& f2 = controlli_form2();
   // Installed before the timers are enabled, so that their delays are measured on this clock and
@@ -331,6 +417,8 @@
   stato_corsa.pausa = -1;
   f2.Timer_pantografo1s.set_enabled(true);
   f2.Timer_pantografo2g.set_enabled(true);
+  // The first pantograph starts lowered and the second raised, whatever the test before left.
+  stato_corsa.pantografo1_alzato = 0;
   stato_corsa.pantografo2_alzato = 1;
   f2.Timer_rs_scarica_iniziale.set_interval(1500);
   f2.Timer_rs_scarica_iniziale.set_enabled(true);
